The line reader's tests use very few arrangements. Cutting a line to fit is tried with one buffer size and one long line, and refills are crossed by a single text. The check that a reopened file shows nothing read ahead of the previous one proves nothing, because the first file has no unread line left. Please pin down ReadLine for a range of buffer sizes, with both line ends and with a last line that has no end, for refills that fall at different points of a line or a surrogate pair, and for reopening with text still unread.

ReadLine promises several things at once. It returns the number of characters copied, it cuts a line that does not fit to capacity - 1 characters, and it reports the cut through both WasTruncated() and the last error. It also splits a line of more than 1023 characters into pieces. The tests should hold all of these promises together, but at present each one is checked in only one or two arrangements.

The helper ReadAll is the main reason. It always passes a buffer of 2048 characters and expects WasTruncated() to be false after every line, so it cannot be used for any test in which a line is cut. It also checks the last error only at the end of the data, although a whole line is supposed to leave the last error at 0. A reader that left a stale code behind after a whole line would pass through ReadAll unnoticed.

The one test of cutting uses a text of 20 letters followed by "short", read with a capacity of 10. That shows a line far too long and a line that easily fits. It does not show the border, which is where an off-by-one mistake would sit. With a capacity of 4, "abc" must come back whole and unreported, while "abcd" must come back as "abc" with the cut reported. Neither case is tried today.

I therefore want the reading loop to take the capacity as a parameter and to return, for each line, the text together with whether it was cut. ReadAll can remain as a thin layer over that loop: it passes 2048, expects no cut, and returns only the texts. The existing table and its comparison then keep their meaning, and the marker for a failed open still reaches the comparison, so a failed open cannot pass for an empty file.

Inside the loop the order of the calls matters. The last error has to be fetched before any assertion runs, since an assertion or an allocation could overwrite it. It is then compared with ERROR_INSUFFICIENT_BUFFER for a cut line and with 0 for a whole one, so the two ways of reporting a cut are checked against each other on every read. The check for ERROR_HANDLE_EOF still comes directly after the last ReadLine.

The buffer itself can be four characters longer than the capacity that is passed on, filled with a known character. If those four characters are unchanged after each read, ReadLine has kept to the capacity it was given. This costs one more comparison per line and applies to every text that goes through the loop.

For the expected results of a capacity test I prefer a small function that states the rule over a long table of literals. Each line gives at most capacity - 1 characters, and it counts as cut exactly when it is longer than that. The rule is short enough to check by eye, and it lets me run capacities 2 to 22 over prefixes and suffixes of a 20-character string, whose lengths run from 0 to 20. Putting a suffix next to a prefix mixes cut and whole lines, and leftovers of a cut line would show up as wrong text in the next one.

One of the 20 characters lies above U+FFFF, so the test also fixes that such a character takes one place in the buffer and is not halved by a cut. The same lines run with LF and with CR LF, because a CR must not use up room: "abc" with CR LF still fits a capacity of 4. The final line is the full 20 characters without any line end, so a cut that meets the end of the data is covered as well. I leave capacity 1 out, since nothing in the present tests says how a buffer with room for only the terminating null behaves.

Refills are the second gap. The text in many gives one fixed arrangement of lines, so each refill border falls at one place only. The class declares a line buffer of 4096 characters, but I do not want the test to depend on how much one refill really takes. Numbered lines of four digits plus CR LF occupy six units each, so six different lengths of the first line move any fixed border over all six positions of a line. If a refill did end after 4096 units, a first line of three characters would put the border between a CR and its LF.

Surrogate pairs need the same treatment, with a shift of one unit. CJFile has a member for a high surrogate whose partner comes with the next refill, yet the existing row with U+1F600 is only a few units long and is very unlikely to reach a refill. Lines of two digits, 400 such characters and CR LF have an even number of units. One extra letter in the first line therefore moves every later pair by one unit. With a border after 4096 units, the text without the letter has the border between two pairs, and the text with it has the border inside a pair.

The limit of 1023 characters also deserves its neighbours. The table has a 2000-character line and a line of exactly 1023, but not 1024, not twice the limit, and not a line at the limit that ends with the data. By the rule in the header, 1024 characters give 1023 and 1, and 2046 give two full pieces with no empty line after them. A line of 10000 characters gives nine full pieces and one of 793. Building that one from running digits makes a shifted piece visible.

The reopening test has a real hole. It writes "first\n", reads "first", closes, opens the second file and claims that nothing read ahead shows there. At that point the first file has no line left, so even a reader that kept its old buffer would have nothing to show. If the first file is "first\nleft\n", a kept buffer would yield "left" where "second" is expected, and the existing assertion would catch it.

The opposite state matters too. After the second file has been read to its end, the object knows about an end of data that must not survive Close. Opening the first file again and reading "first", "left" and then -1 pins that down. The refused calls with a null buffer or a capacity of 0 have a similar weakness: they run only after the data has ended, so they cannot show whether they swallow a line. Placing them before a further line "last" shows that they take nothing. I put them after "short" and not directly after the cut line, because the check that "short" clears ERROR_INSUFFICIENT_BUFFER should keep that code as the one being cleared.

All of this stays within the test code, and no present assertion is lost. The expectations rest on the documented contract and on what the present checks already establish. The implementation of Close and of the refill probably resets its state in the obvious way, and that is exactly what these cases would confirm. The running time stays modest, since the largest texts are a few tens of thousands of bytes and the capacity test rewrites a small file 42 times.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/jfile.h"
@@ -40,25 +41,52 @@
     return file.Open(path, OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
-// Every line up to the end of the data, through a buffer that holds any line.
-std::vector<std::wstring> ReadAll(const std::wstring& text) {
+// What one ReadLine gives: the text it copied, and whether the line was cut to fit the buffer.
+using Line = std::pair<std::wstring, bool>;
+
+// Every line up to the end of the data, through a buffer of the given capacity.
+std::vector<Line> ReadThrough(const std::wstring& text, int capacity) {
     WriteUtf16(L"\\lines.txt", text);
     CJFile file;
-    std::vector<std::wstring> lines;
+    std::vector<Line> lines;
     // A marker line rather than an empty list, so a failed open cannot pass for the case that
     // expects no lines.
-    if (!OpenToRead(file, L"\\lines.txt")) return {L"<not opened>"};
-    wchar_t buffer[2048];
+    if (!OpenToRead(file, L"\\lines.txt")) return {Line(L"<not opened>", false)};
+    // Four characters more than ReadLine is told of; they must stay as they are.
+    std::vector<wchar_t> buffer(size_t(capacity) + 4, L'#');
     // An empty line returns 0 and the end returns -1, so the loop must go on at 0.
-    for (int n; (n = file.ReadLine(buffer, 2048)) >= 0;) {
-        EXPECT_EQ(size_t(n), std::wcslen(buffer));
-        EXPECT_FALSE(file.WasTruncated());
-        lines.emplace_back(buffer, n);
+    for (int n; (n = file.ReadLine(buffer.data(), capacity)) >= 0;) {
+        // Fetched before any check runs, as a check could overwrite it.
+        const DWORD error = GetLastError();
+        const bool cut = file.WasTruncated();
+        EXPECT_EQ(error, DWORD(cut ? ERROR_INSUFFICIENT_BUFFER : 0));
+        EXPECT_EQ(size_t(n), std::wcslen(buffer.data()));
+        EXPECT_EQ(std::wstring(buffer.end() - 4, buffer.end()), L"####");
+        lines.emplace_back(std::wstring(buffer.data(), n), cut);
     }
     // Nothing may run between the last ReadLine and this check, or the last error could be
     // overwritten.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_HANDLE_EOF));
     return lines;
+}
+
+// Every line through a buffer that holds any line, so none may be reported as cut.
+std::vector<std::wstring> ReadAll(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    for (const Line& line : ReadThrough(text, 2048)) {
+        EXPECT_FALSE(line.second);
+        lines.push_back(line.first);
+    }
+    return lines;
+}
+
+// The lines as a buffer of the given capacity must give them: at most capacity - 1 characters of
+// each, and the longer ones reported as cut.
+std::vector<Line> FitTo(const std::vector<std::wstring>& lines, int capacity) {
+    const size_t room = size_t(capacity) - 1;
+    std::vector<Line> fitted;
+    for (const std::wstring& line : lines) fitted.emplace_back(line.substr(0, room), line.size() > room);
+    return fitted;
 }
 
 TEST(JFile, ReadLineSplitsLinesAndTellsEmptyLinesFromTheEnd) {
@@ -77,7 +105,13 @@
         {"CR is dropped wherever it stands", L"c\rd\r\n\r", {L"cd"}},
         {"2000 characters", long2000 + L"\n", {std::wstring(1023, L'y'), std::wstring(977, L'y')}},
         {"exactly the limit keeps its end", x1023 + L"\r\nnext", {x1023, L"next"}},
+        {"one more than the limit", x1023 + L"x\n", {x1023, L"x"}},
+        {"twice the limit", x1023 + x1023 + L"\nnext", {x1023, x1023, L"next"}},
+        {"the limit at the end of the data", x1023, {x1023}},
+        {"empty lines with CR LF", L"\r\n\r\n\r\n", {L"", L"", L""}},
         {"characters above U+FFFF", L"a\U0001F600b\n", {L"a\U0001F600b"}},
+        // Each takes two units in the file but counts as one character.
+        {"the limit above U+FFFF", std::wstring(1023, L'\U0001F600') + L"\n", {std::wstring(1023, L'\U0001F600')}},
     };
     // The rows also fix the edges: a final LF adds no empty line after it, and a lone CR after the
     // last LF yields no line.
@@ -96,8 +130,46 @@
     EXPECT_EQ(ReadAll(many), expected);
 }
 
+TEST(JFile, LinesComeBackWholeWhereverTheRefillsFall) {
+    // A numbered line takes six units with its CR LF. Six lengths of the first line therefore move
+    // a border between two refills over each digit, the CR and the LF, whatever a refill's size.
+    for (size_t shift = 0; shift < 6; ++shift) {
+        std::vector<std::wstring> expected = {std::wstring(shift, L'x')};
+        std::wstring text = expected.back() + L"\r\n";
+        for (int i = 1000; i < 4000; ++i) {
+            expected.push_back(std::to_wstring(i));
+            text += expected.back() + L"\r\n";
+        }
+        EXPECT_EQ(ReadAll(text), expected) << "first line of " << shift << " characters";
+    }
+
+    // Here every line after the first has an even number of units, so one letter more in the first
+    // line moves a border from between two surrogate pairs to the middle of a pair.
+    const std::wstring faces(400, L'\U0001F600');
+    for (size_t shift = 0; shift < 2; ++shift) {
+        std::vector<std::wstring> expected = {std::wstring(shift, L'x')};
+        std::wstring text = expected.back() + L"\r\n";
+        for (int i = 10; i < 30; ++i) {
+            expected.push_back(std::to_wstring(i) + faces);
+            text += expected.back() + L"\r\n";
+        }
+        EXPECT_EQ(ReadAll(text), expected) << "first line of " << shift << " characters";
+    }
+
+    // A very long line comes in pieces of the limit, nine full ones and the last of 793. The
+    // running digits make a shifted piece show.
+    std::wstring digits;
+    for (int i = 0; i < 10000; ++i) digits += wchar_t(L'0' + i % 10);
+    std::vector<std::wstring> pieces;
+    for (size_t at = 0; at < digits.size(); at += CJFile::kMaxLineChars) {
+        pieces.push_back(digits.substr(at, CJFile::kMaxLineChars));
+    }
+    pieces.push_back(L"next");
+    EXPECT_EQ(ReadAll(digits + L"\nnext\n"), pieces);
+}
+
 TEST(JFile, ALineLongerThanTheBufferIsCutAndReported) {
-    WriteUtf16(L"\\cut.txt", L"abcdefghijklmnopqrst\nshort\n");
+    WriteUtf16(L"\\cut.txt", L"abcdefghijklmnopqrst\nshort\nlast\n");
     CJFile file;
     ASSERT_TRUE(OpenToRead(file, L"\\cut.txt"));
     // Room for 9 characters and the terminating null, so 11 of the 20 letters are dropped.
@@ -113,6 +185,11 @@
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_FALSE(file.WasTruncated());
     EXPECT_STREQ(buffer, L"short");
+    // A refused call takes nothing from the file, so the next line is still there to read.
+    EXPECT_EQ(file.ReadLine(nullptr, 10), -1);
+    EXPECT_EQ(file.ReadLine(buffer, 0), -1);
+    EXPECT_EQ(file.ReadLine(buffer, 10), 4);
+    EXPECT_STREQ(buffer, L"last");
     EXPECT_EQ(file.ReadLine(buffer, 10), -1);
 
     EXPECT_EQ(file.ReadLine(nullptr, 10), -1);
@@ -123,8 +200,31 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST(JFile, EachCapacityCutsJustTheLinesThatDoNotFit) {
+    // Twenty characters; the one above U+FFFF takes one place in the buffer like any other.
+    const std::wstring letters = L"abcdefghij\U0001F600klmnopqrs";
+    // Lengths from 0 to 20, long next to short, so cut and whole lines follow each other and the
+    // rest of a cut line would show in the next one.
+    std::vector<std::wstring> lines;
+    for (size_t length = 0; length <= letters.size(); ++length) {
+        lines.push_back(letters.substr(length));
+        lines.push_back(letters.substr(0, length));
+    }
+    // The CR of a line end takes no room, so both ends give the same lines.
+    for (const wchar_t* end : {L"\n", L"\r\n"}) {
+        std::wstring text;
+        for (const std::wstring& line : lines) text += line + end;
+        // The last line, one with all the letters, stops at the end of the data instead.
+        text.resize(text.size() - std::wcslen(end));
+        for (int capacity = 2; capacity <= int(letters.size()) + 2; ++capacity) {
+            EXPECT_EQ(ReadThrough(text, capacity), FitTo(lines, capacity)) << "capacity " << capacity;
+        }
+    }
+}
+
 TEST(JFile, OpenKeepsTheFirstFileAndCloseLetsAnotherOpen) {
-    WriteUtf16(L"\\first.txt", L"first\n");
+    // The second line stays unread when the file is closed below, so a kept buffer would show it.
+    WriteUtf16(L"\\first.txt", L"first\nleft\n");
     WriteUtf16(L"\\second.txt", L"second\n");
     CJFile file;
     EXPECT_FALSE(file.Close());
@@ -144,6 +244,15 @@
     ASSERT_TRUE(OpenToRead(file, L"\\second.txt"));
     EXPECT_EQ(file.ReadLine(buffer, 16), 6);
     EXPECT_STREQ(buffer, L"second");
+    EXPECT_EQ(file.ReadLine(buffer, 16), -1);
+
+    // Nor does the end of the second file carry over: the first reads from its start again.
+    EXPECT_TRUE(file.Close());
+    ASSERT_TRUE(OpenToRead(file, L"\\first.txt"));
+    EXPECT_EQ(file.ReadLine(buffer, 16), 5);
+    EXPECT_STREQ(buffer, L"first");
+    EXPECT_EQ(file.ReadLine(buffer, 16), 4);
+    EXPECT_STREQ(buffer, L"left");
     EXPECT_EQ(file.ReadLine(buffer, 16), -1);
 }
 
